The scan and the probe check in the port scanner each take the shared mutex twice. Both use a nested block that fills locals declared beforehand with placeholder values. This hides where the mutex is free while the slow work runs, and lets the copied values look mutable. Make the locked and unlocked stretches of both functions explicit, with the copies fixed once taken. Scan results and counts must stay the same.

Both `scan()` and `probeNow()` follow the same pattern: copy the current scanner state under `mutex`, release it, call out, then take it again to store or compare. Today the release comes from closing a bare block. Because the copies must outlive that block, `prober` and `epoch`, and in `scan()` also `lister`, are declared above it as empty values and assigned inside. A reader has to match braces to see that `lister()` and `prober()` run without the mutex, and `epoch` starts at 0, a value that is never meant to be used. None of this is a wrong result. It is an awkward way to write code whose correctness depends on where the lock is held.

I prefer one `std::unique_lock` per function, with `unlock()` before the outside calls and `lock()` after them. It states the release directly, and each copy can be a `const` initialised from its field. A small struct returned by a helper would also give constant copies, but the early returns differ: `scan()` leaves when another caller has already scanned, while `probeNow()` distinguishes `Unscanned` from `NoProbe`. Such a helper would have to report those cases as well, which is more machinery than two short functions deserve.

The order of operations has to stay as it is. In `scan()`, `oneScan` is still taken before `mutex` and held until the function ends, `scansBegun` still goes up before the mutex is released, and the probe still runs before the listing. If a scanner throws, the `unique_lock` does not own the mutex at that moment, so its destructor does nothing and unwinding is safe. One detail does shift: the copied functions are now destroyed while `mutex` is still held, because they are declared after the lock. That matters only if destroying something a scanner captures calls back into `PortNames`, which I consider very unlikely.

Take a scan that copies `epoch` as 3 while another thread raises `scannerEpoch` to 4 during the listing. Under the present lines the second lock is taken, `scans` goes up by one, and the names are discarded because 3 differs from 4. The new lines give the same outcome, since the epoch is still compared after relocking. Likewise, `scan(true)` with `scanned` already true returns before `scansBegun` changes, both before and after.

A test should pin down the behaviour that this locking protects: a reader can get the last list while a scanner is blocked, and a scanner replaced during its scan does not have its names stored. For `probeNow()`, a scanner replaced while the probe runs must still yield `Unscanned` rather than a comparison with outdated names. The existing tests of `rescan()` and the probes probably exercise the ordinary paths already, so I expect no expectation in them to need changing.

@@ -63,22 +63,19 @@
     void scan(bool onlyIfUnscanned)
     {
         const std::lock_guard<std::mutex> one(oneScan);
-        PortNames::Scanner lister;
-        PortNames::Probe prober;
-        quint64 epoch = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (onlyIfUnscanned && scanned)
-                return;
-            lister = scanner;
-            prober = probe;
-            epoch = scannerEpoch;
-            ++scansBegun;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (onlyIfUnscanned && scanned)
+            return;
+        const PortNames::Scanner lister = scanner;
+        const PortNames::Probe prober = probe;
+        const quint64 epoch = scannerEpoch;
+        ++scansBegun;
+        // Listing is slow: `mutex` is free meanwhile, only `oneScan` is held.
+        lock.unlock();
         // Probed first: a port that comes during the scan changes the next probe.
         const QStringList before = prober ? prober() : QStringList();
         const QStringList names = lister ? lister() : systemPorts();
-        const std::lock_guard<std::mutex> lock(mutex);
+        lock.lock();
         ++scans;
         // A scan of a scanner replaced meanwhile is not what anyone asks for.
         if (epoch == scannerEpoch) {
@@ -93,19 +90,16 @@
     // What the probe tells since the last scan of the current scanner.
     Probed probeNow()
     {
-        PortNames::Probe prober;
-        quint64 epoch = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!scanned)
-                return Probed::Unscanned;
-            if (!probe)
-                return Probed::NoProbe;
-            prober = probe;
-            epoch = scannerEpoch;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!scanned)
+            return Probed::Unscanned;
+        if (!probe)
+            return Probed::NoProbe;
+        const PortNames::Probe prober = probe;
+        const quint64 epoch = scannerEpoch;
+        lock.unlock();
         const QStringList now = prober();
-        const std::lock_guard<std::mutex> lock(mutex);
+        lock.lock();
         if (epoch != scannerEpoch || !scanned)
             return Probed::Unscanned;
         return now == probed ? Probed::Unchanged : Probed::Changed;
